When an archive is to be dated by its newest member, failures go unmentioned: if its members cannot be read it silently gets the present time, and if the date cannot be set nothing is said. Tell the user in both cases, without changing the exit status.

With `LatestDate` set, `Add` passes the result of `NewestMember` to `SetModificationTime` and ignores the `bool` that comes back. `SetModificationTime` returns false with `errno` set on failure, so the reason is available but is thrown away. `NewestMember` loses information as well: `ReadLzhMembers` fills the local `error`, which nobody reads, and the condition `!members || members->empty()` treats an unreadable archive like an empty one. Both give `std::nullopt`, which `SetModificationTime` takes to mean now. The user asked for the newest member's date, gets another one, and has no hint why.

I separate the two cases in `NewestMember`. An archive without members has no newest time, so using the present time is right and needs no message. An unreadable archive deserves one. I call `ReadMembers` there because it probably already words the read error under the archive's name, as a change does when it reads its copy. A second line then says what follows from it, namely that the present time is used. The fallback itself stays.

In `Add`, I report a failed `SetModificationTime` with `Tool.Say` instead of appending to `problems`. `Tool.Finish` returns `ExitNotDone` as soon as there is one problem, and by this point `ApplyChange` has returned `ExitDone`, so the files are in the archive. A caller could take a failure status to mean that the addition has to be repeated. The message therefore says that the files are added. I copy `errno` before building the text, so that no call made while building it can overwrite the value.

Take `A.LZH` on which setting the time fails with `EPERM`. At present nothing is printed about it; afterwards the user reads "A.LZH: the files are added, but the archive's date cannot be set: " followed by the system's text for `EPERM`. If `A.LZH` cannot be read back, it silently gets the present time today, whereas afterwards the user is told that its newest member is not known. A test should pin down that a successful dating prints neither message, and that a failed one leaves the status as it was and still lets a move go on to `RemoveMovedFiles`.

@@ -222,12 +222,18 @@
                                change.Expected);
 }
 
+// The time of the newest member; none for an archive without members and, after saying so, for one
+// that cannot be read.
 std::optional<std::time_t> NewestMember(const std::string& archive) {
-    std::string error;
-    const std::optional<std::vector<TLzhMember>> members = ReadLzhMembers(archive, error);
+    const std::optional<std::vector<TLzhMember>> members = ReadMembers(archive, archive);
+    if (!members) {
+        Tool.Say(DisplayName(archive) +
+                 ": its newest member is not known; the present time is used for its date.");
+        return std::nullopt;
+    }
     // An empty archive has to be caught here: max_element would return the end, which must not be
     // read. For none, SetModificationTime uses the present time.
-    if (!members || members->empty()) {
+    if (members->empty()) {
         return std::nullopt;
     }
     return std::max_element(
@@ -294,7 +300,14 @@
     // This has to follow the change: earlier, the date would come from the old members and be set
     // on the old file.
     if (line.LatestDate) {
-        SetModificationTime(line.Archive, NewestMember(line.Archive));
+        // A failure is said but is no problem for Finish: the files are in the archive, and the
+        // status has to tell that.
+        if (!SetModificationTime(line.Archive, NewestMember(line.Archive))) {
+            const int error = errno;
+            Tool.Say(DisplayName(line.Archive) +
+                     ": the files are added, but the archive's date cannot be set: " +
+                     ErrorText(error) + ".");
+        }
     }
     if (line.Move) {
         std::vector<std::string> moved;
